After a failed attempt on a trapped lock, the lockpick dialog keeps showing the chance worked out before that attempt. The lockpick has been worn since then, and if it was the last one and broke, the text still promises a chance although nothing is left to pick with. The pick button also stays active without any lockpick, and pressing it does nothing. The chance should be current when the parent hears of such a failure, and the button should be disabled while there is no lockpick. Choosing another lockpick should also end the failure state at once.

An attempt changes what the dialog ought to show: it wears the selected lockpick and may remove it from the list. On an untrapped lock the dialog recovers by itself. It shows "Failed" and sets m_failed, and once more than kFailureMs has passed, OnTick calls ShowChance, which asks ChanceWord again. The comment in OnTick gives the reason: the attempt may have worn or removed the lockpick, and with none left the text reads "none".

The trapped branch has no such recovery. It reports kPick to the parent and returns, without a "Failed" text and without setting m_failed. OnTick therefore has nothing to act on, and the label keeps the word from before the attempt until something else calls ShowChance. Whether the parent leaves the dialog open while the trap goes off still has to be checked, but the dialog should not depend on being closed to hide a stale text.

Take a player with a single lockpick, a trapped lock and the label "Chance: slight". The attempt fails and the lockpick breaks, so m_selected becomes -1. Under the present lines the label still says "Chance: slight" when the parent receives kPick, and later ticks leave it alone. With ShowChance called just before Report(kPick), the label says "Chance: none" at that moment. If the lockpick survives, the word is worked out from its reduced condition, so it may drop or stay as it was.

The order matters. The parent may close or reset the dialog in response to kPick, so Report has to remain the last thing the branch does. I could set m_failed there and let OnTick refresh the label, but that would leave the wrong word up for another second and would claim a failure text that the trapped branch deliberately does not show. Calling ShowChance directly is simpler, and it agrees with the existing test, which expects the label after a failure on a trapped lock to match ChanceWord.

The pick button has a related gap. Show sets m_previous and m_next from the selection but never touches m_pick, so the button looks usable with an empty list. Show already has entry, which is null exactly when m_selected is negative, so enabling m_pick from entry uses the same condition as the picture and the description. It has to be set in both directions, because a later Reset may find lockpicks again after the last one broke. I do not make the button depend on the target as well: the target belongs to the view and could change without Show running, which might leave the button wrongly disabled.

The third point is m_failed itself. Apart from Reset, only OnTick clears it after a failure, even though the arrows probably replace the text through ShowChance much earlier. Suppose an attempt on an untrapped lock fails at tick 5000 and the player presses an arrow at 5400. Today the chance appears at 5400 while m_failed stays 1, and a tick at 6001 works out the same text a second time. If ShowChance clears m_failed, the flag is 0 from 5400 on and the tick at 6001 does nothing. Without an arrow press, the tick at 6001 still replaces "Failed", because 1001 is greater than the 1000 of kFailureMs.

Putting the reset into ShowChance is better than repeating it in the arrow code, since ShowChance is what overwrites the failure text. OnTick then no longer needs its own assignment, and its condition still runs once per failure because ShowChance clears the flag. The comment at the top of the file credits OnTick alone with ending the failure, so it has to change too.

A test should break the only lockpick on a trapped lock and expect "Chance: none" at the time the parent receives kPick, with m_pick disabled. A second should do the same on an untrapped lock and expect "Failed" first, then "Chance: none" after the delay. A third should press an arrow during the failure display and expect m_failed to be 0 immediately. Finally, a Reset with a usable lockpick in the pack should enable m_pick again.

@@ -2,9 +2,10 @@
  * Runs the attempt to pick the lock of the view's current action target with a lockpick from the
  * player's pack. Open places the controls, and Reset fills the list and the texts, so Reset has to
  * come after Open. The arrows move m_selected through m_entries, and Attempt wears the selected
- * lockpick, rolls against the lock and reports to the parent or shows a failure that OnTick later
- * clears. m_selected is -1 exactly when there is nothing to choose, and the display and chance
- * code rely on that.
+ * lockpick, rolls against the lock and reports to the parent or shows a failure. The failure ends
+ * when ShowChance writes the chance again: from OnTick after a delay, or sooner when the player
+ * moves to another lockpick. m_selected is -1 exactly when there is nothing to choose, and the
+ * display, the pick button and the chance code rely on that.
  */
 #include "ui/dialogs/LockpickDialog.h"
 
@@ -128,6 +129,9 @@
   } else {
     m_description.SetText("", "", false, false);
   }
+  // Without a lockpick an attempt does nothing, so the button is disabled then. It is set both
+  // ways, since a later Reset may find lockpicks again after the last one broke.
+  m_pick.SetEnabled(entry != nullptr);
   m_previous.SetEnabled(m_selected > 0);
   m_next.SetEnabled(m_selected >= 0 && m_selected < static_cast<int32_t>(m_entries.size()) - 1);
   Invalidate();
@@ -151,6 +155,8 @@
   CStr text;
   text.Format("Chance: %s", ChanceWord());
   m_chance.SetText(text.GetText());
+  // The chance has replaced any "Failed" text, so OnTick has no failure left to clear.
+  m_failed = 0;
 }
 
 void CLockpickDialog::Attempt() {
@@ -192,7 +198,10 @@
   m_game->m_soundCatalogue.PlaySound("bsnd_lockpicktry", kSoundVolume);
   if (TrapLevel(target->m_state) != 0) {
     // On a trapped lock the parent gets kPick instead of a "Failed" text here; kPick thus reaches
-    // it only after a failed attempt.
+    // it only after a failed attempt. Without that text OnTick does not refresh the chance later,
+    // so it is worked out here from the worn lockpick, or reads "none" when the last one broke.
+    // This comes before the report, as the parent may close or reset this dialog in response.
+    ShowChance();
     Report(kPick);
     return;
   }
@@ -227,10 +236,8 @@
 
 int32_t CLockpickDialog::OnTick(int32_t arg) {
   // After more than kFailureMs the chance is worked out afresh, since the attempt may have worn or
-  // removed the lockpick; with none left it reads "none".
-  if (m_failed && GetTickCountMs() - m_failureTime > kFailureMs) {
-    m_failed = 0;
-    ShowChance();
-  }
+  // removed the lockpick; with none left it reads "none". ShowChance clears m_failed, so this
+  // happens once for a failure.
+  if (m_failed && GetTickCountMs() - m_failureTime > kFailureMs) ShowChance();
   return CScreen::OnTick(arg);
 }
